The row for adding a channel or track looks and behaves the same whether or not the sequencer has a song. Without a song it still appears ready for use, and a click opens a menu of things that have nothing to be added to. In that state, please draw the icon and label dimmed and let a mouse click or tap open no menu. If the song goes away while the menu is already open, choosing one of its entries should do nothing. With a song, the row's look, its menu entries and what they do should stay as they are.

The row has one job, which is to add a channel or a piano roll track to the song that the sequencer edits. Sequencer holds that song as a pointer that starts out null, and its own Enabled answers false while the pointer is null. So the editor as a whole already treats having no song as an ordinary state, but this row takes no notice of it.

The gap appears in three places. OnRender draws the icon and the label with Theme::LightGreyColor1 unconditionally. ClickedInternal checks only that OstraStudio::StaticInstance is set and then shows the result of BuildMenu. The callbacks inside the menu entries call CreateChannel or CreatePianoRollTrack with no condition at all. How those two commands behave without a song still has to be checked in Sequencer, but whatever they do, the offer itself is wrong.

Take a sequencer whose Song() is null. Under the present lines the row is painted in light grey, and a click passes the app check and opens a menu with the channel kinds that have a large icon. Under the new lines the icon and label are painted with Theme::BlackColor on the same Theme::DarkGreyColor3 fill, and ClickedInternal returns before it reaches the app. When Song() is not null, the foreground is again Theme::LightGreyColor1 and the menu opens with the same entries.

The second example is about timing. ShowContextMenuAsync returns while the menu is still open, so a callback runs at some later moment. Suppose the user opens the menu with a song, the song then goes away, and the user picks a channel kind. Today the callback calls CreateChannel regardless. A check made only at the click cannot cover this, because the song was there when the click arrived. I therefore wrap each callback so that it asks again at the moment of the choice and does nothing if Song() is null by then.

The wrapper is a small template that takes the sequencer and the action and returns a closure taking no arguments, just like the lambdas that are passed today. Both kinds of entry go through it, so the condition is written once rather than repeated in each lambda. The wrapped lambdas keep their own captures, and copying the wrapper copies them too, so the entries can be stored in the option list as before. CreatePianoRollTrack returns a Track pointer, which is still discarded.

An obvious alternative is to let BuildMenu return an empty list when there is no song. I decide against it because BuildMenu is a public method that the sequencer command tests call directly, and one of them expects exactly two options. I do not want its result to depend on a new condition. An empty list would also still reach ShowContextMenuAsync, and I would then have to find out what an empty menu looks like on screen. Stopping in ClickedInternal avoids both questions, and since the mouse and touch handlers both end there, one check serves both.

Another alternative is to disable the control through SetEnabled. That would need somebody to tell the row each time the song appears or disappears, and the row could get out of step with the sequencer. Asking Song() at each use needs no stored state and no change to the class declaration. I also prefer Song() to Sequencer::Enabled here. The two agree today, but the reason this row has nothing to offer is the missing song, and the code should say so directly.

For the dimmed look I use Theme::BlackColor, which this row already uses for its border. One detail matters for the icon: CommandList treats an all-zero tint as a request to draw the image unchanged, in white. A transparent black would therefore make the icon brighter instead of dimmer. The border colour is presumably opaque, since it is meant to be seen as a line, so its alpha is not zero and the tint takes effect. I note this beside the colour, so that nobody later swaps in an empty Color.

The row can only show the right state if it is drawn again when the song changes. Starting to edit a song probably marks the sequencer dirty already, because its channels and patterns have to be redrawn as well, but that is worth confirming. The fill, the border and the positions of the icon and label do not depend on the song. The comment at the top of the file describes the click and the entries, so it needs a sentence on the state without a song.

A test should pin down both states. With a song, the recorded label colour is Theme::LightGreyColor1, and with none it is Theme::BlackColor. A call to ClickedInternal without a song should open no menu. For the timing case, a test can call BuildMenu while a song is set, take the song away, run the callback of a channel entry and check that no channel is created. Running the same callback with the song still in place should reach CreateChannel with the same kind as today.

@@ -3,7 +3,8 @@
  * adding channels or a piano roll track. Mouse and touch arrive through separate handlers that
  * both end in ClickedInternal. The menu is built anew on each click, so it reflects the channel
  * selected at that moment. Its entries call back into the Sequencer, which carries out the model
- * changes.
+ * changes. While the Sequencer has no song, the icon and the label are dimmed and a click opens no
+ * menu; an entry chosen after the song has gone does nothing.
  */
 #include "editors/sequencer/SequencerAddChannelPanel.h"
 
@@ -18,6 +19,35 @@
 #include "render/text/Fonts.h"
 
 namespace ostra {
+
+namespace {
+
+// A channel or a track is added to the song being edited, so without one the row has nothing to
+// offer. Asked anew at each use, because the song can come and go while the row exists.
+bool CanAddToSong(const Sequencer& sequencer) { return sequencer.Song() != nullptr; }
+
+// Wraps the action of a menu entry so that it runs only if there is a song at the moment of the
+// choice. The menu stays open for as long as the user likes, and the song may have gone by then.
+template <typename Action>
+auto WhileSongPresent(const Sequencer* sequencer, Action action)
+{
+    return [sequencer, action] {
+        if (CanAddToSong(*sequencer))
+            action();
+    };
+}
+
+// The colour of the icon and the label.
+Color RowForeground(bool canAdd)
+{
+    if (canAdd)
+        return Theme::LightGreyColor1;
+    // Dim against the dark grey fill. An empty Color would not do here: an all-zero tint draws the
+    // icon unchanged, in white.
+    return Theme::BlackColor;
+}
+
+} // namespace
 
 const LocalizedTexts Sequencer::AddChannelPanel::Texts{
     "Sequencer.AddChannelPanel",
@@ -47,7 +77,7 @@
             continue;
         const HashName kind = ChannelType::Names[i];
         ContextMenuOption option(ChannelType::LargeIcons[i], ChannelType::LocalizedNames[i].Value(),
-                                 [seq, kind] { seq->CreateChannel(kind); });
+                                 WhileSongPresent(seq, [seq, kind] { seq->CreateChannel(kind); }));
         option.Description = ChannelType::LocalizedDescriptions[i].Value();
         options.push_back(std::move(option));
     }
@@ -55,7 +85,9 @@
     if (Channel* selected = sequencer.SelectedChannel())
         if (auto* instrument = selected->AsInstrument()) {
             ContextMenuOption option("ChannelTypeTrack", AddTrackToSelectedChannelContext.Value(),
-                                     [seq, instrument] { seq->CreatePianoRollTrack(instrument); },
+                                     WhileSongPresent(seq, [seq, instrument] {
+                                         seq->CreatePianoRollTrack(instrument);
+                                     }),
                                      SeparatorMobileBefore);
             option.Description = AddTrackToSelectedChannelContextDescription.Value();
             options.push_back(std::move(option));
@@ -65,6 +97,10 @@
 
 void Sequencer::AddChannelPanel::ClickedInternal()
 {
+    // Checked here and not in BuildMenu, so that mouse and touch share the check and the content of
+    // the menu does not depend on it.
+    if (!CanAddToSong(sequencer))
+        return;
     if (OstraStudio* app = OstraStudio::StaticInstance)
         app->ShowContextMenuAsync(BuildMenu());
 }
@@ -83,11 +119,11 @@
 {
     CommandList& c = g.DefaultCommandList();
     c.FillAndDrawRectangle(0.0f, 0.0f, float(Width()), float(Height()), Theme::DarkGreyColor3, Theme::BlackColor);
+    const Color foreground = RowForeground(CanAddToSong(sequencer));
     if (img)
-        c.DrawTextureAtlasCenteredVertically(img, float(imagePosX), 0.0f, float(Height()), imageScale,
-                                             Theme::LightGreyColor1);
-    c.DrawText(AddLabel.Value(), GetFonts().FontMedium, float(textPosX), 0.0f, Theme::LightGreyColor1, TextMiddleLeft,
-               0.0f, float(Height()));
+        c.DrawTextureAtlasCenteredVertically(img, float(imagePosX), 0.0f, float(Height()), imageScale, foreground);
+    c.DrawText(AddLabel.Value(), GetFonts().FontMedium, float(textPosX), 0.0f, foreground, TextMiddleLeft, 0.0f,
+               float(Height()));
 }
 
 } // namespace ostra
